When the process exits while an owner on another thread is still waiting in join(), the exit hook does not know about that session thread and lets static destruction go ahead. Exit should interrupt and wait for such a thread too, without hanging if that thread itself calls exit().

SessionThreads exists so that a session thread is joined before static objects are destroyed, but join() breaks that for as long as it waits. It erases the entry from entries_ under the lock and only then calls target->join(). In between, the thread may still be running although the registry has forgotten it. If closeForExit() runs on another thread at that moment, it neither interrupts nor joins the forgotten thread, and Asio's error categories can be destroyed while it still uses them.

The entry therefore has to stay in entries_ until target->join() returns, and be removed afterwards under the lock. Removing by value suits this, because it does nothing if closeForExit() or joinEnded() has already dropped the entry. The std::once_flag named joined already lets an owner and the exit hook wait for the same join, so no second waiting mechanism is needed.

Keeping the entry creates one new hazard. Suppose an owner is waiting and the session thread itself calls exit(). closeForExit() then finds its own entry and reaches call_once in order to detach. The owner is inside that same call_once, waiting for this very thread, so both would block forever. A joining flag, set under the mutex when an owner finds the entry, lets the exiting thread skip the detach. Checking the flag and detaching under one lock also means an owner cannot slip in between the two. Detaching does not wait for the thread, so the mutex is still not held across a join.

Take thread 1, whose body runs until it is interrupted, with an owner inside join(1). Today count() gives 0 and closeForExit() returns while the body runs. With the change count() gives 1, and closeForExit() calls the interrupt and returns only after the body has ended. A second join(1) made meanwhile also waits instead of returning at once. A test should pin down the closeForExit() case: the body has finished by the time the call returns, and count() is then 0. The exit() call on the session's own thread probably needs a child process to test.

@@ -34,6 +34,7 @@
     Block interrupt;
     std::atomic<bool> ended{false};
     bool released = false;  // guarded by the registry's mutex
+    bool joining = false;   // likewise; an owner is in join() for this thread
     std::once_flag joined;  // the exit hook and an owner may join at once
 
     void join() {
@@ -77,16 +78,19 @@
     std::shared_ptr<Entry> target;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if ((*it)->id == id) {
-                target = *it;
-                entries_.erase(it);
+        for (const auto& entry : entries_) {
+            if (entry->id == id) {
+                entry->joining = true;
+                target = entry;
                 break;
             }
         }
     }
     if (target) {
+        // Removed only once joined, so that the exit hook waits for this thread too.
         target->join();
+        std::lock_guard lock(mutex_);
+        entries_.remove(target);
     }
     joinEnded();
 }
@@ -122,7 +126,12 @@
         if (entry->threadId == std::this_thread::get_id()) {
             // exit() was called on this session's own thread, which cannot join itself;
             // that thread is busy exiting, so it runs nothing of the session's any more.
-            std::call_once(entry->joined, [&] { entry->thread.detach(); });
+            // An owner already in join() holds the call_once until this thread ends, so
+            // entering it here would block for ever.
+            std::lock_guard lock(mutex_);
+            if (!entry->joining) {
+                std::call_once(entry->joined, [&] { entry->thread.detach(); });
+            }
         } else {
             entry->join();
         }
